The recent files row can hold the same stored path in several slots. Loading repeated settings keeps every copy, and `rebasa` can make two entries equal, so the menu offers one file twice and a later `agrega` moves only the first copy. An entry that comes out empty is worse: after `agrega` is given the private folder itself, the menu lists nothing.

After loading, adding or rebasing, the row should hold each stored path once, ignoring case, with no gaps and never the private folder. The more recent copy stays and later entries move up.

The row is an array of strings, and an empty string means a free slot. `textos_menu` breaks at the first empty slot, and the search in `agrega` breaks there too. Both therefore assume that the entries stand packed from slot 0. `agrega` also assumes that a path occurs only once, because it moves the first match to the head and returns. Neither assumption is enforced by the functions that fill or change the row.

The first way to break them is in `carga`. It skips missing files and values that resolve to the private folder, and it packs what remains, but it never compares a value with the entries already kept. Suppose the private folder is /p, and historia0 and historia1 both hold /p/a.xjs, which exists. Today slots 0 and 1 receive the same relative path. With a menu built from 500, ids 500 and 501 then open the same file.

The second way is in `rebasa`, which rewrites every filled slot in place. Take the row ["/otra/a.xjs", "a.xjs", "b.xjs"] and the folder /otra. An absolute name should stay as it is when resolved, so the first two slots both become /otra/a.xjs and the third becomes /otra/b.xjs. The repeated entry takes up a slot that another file could use. If `agrega` is later called with /otra/a.xjs, the first copy goes to the head and the second stays behind.

The third way is an entry that comes out empty. `arcrelativo` is documented to give the path with the base cut off, so the private folder relative to itself should leave nothing. `carga` guards against that folder explicitly, but `agrega` and `rebasa` do not. With the row ["a.xjs", "b.xjs"], adding /p today shifts both entries down and puts "" at the head. `textos_menu` then stops at slot 0 and returns 0, although two good entries are still stored behind the gap.

These are one problem, a rule that nobody owns, so I want it stated once and applied by every function that changes the row. The rule is that entries are packed from slot 0, each stored path appears once ignoring case, and the private folder is never an entry. The comment at the top of the file is the right place to state it, because `menu` and `camino` rely on it as well.

The alternative is to make the readers tolerant, with `textos_menu` skipping empty slots and repeated entries. I reject it because the menu ids are tied to slots: `menu` inserts text i with the id `primera + i`, and `camino` subtracts the first id to get a slot. If the listing skipped a slot, every item after it would open the wrong file unless a second mapping were kept. Repairing the row when it changes keeps that arithmetic as it is.

I also do not want the rule to become member functions, since that would change the class declaration for something that concerns only this file. Small functions in the anonymous namespace, taking the row and a count, are enough. `cuenta_entradas` counts up to the first empty slot, `busca_entrada` finds an equal entry, and `anexa_entrada` appends an entry unless it is empty or already present. `forma_guardada` gives the stored form of a path, which is empty for the private folder.

In `carga`, the existence check stays where it is, and the rest becomes a single append. The private folder placeholders that `graba` writes for free slots are still dropped, because their stored form is empty. Since the keys are read in order and lower slots are more recent, keeping the first of two equal values keeps the more recent position. In the example above, the row ends as one entry and the menu shows one item.

In `rebasa`, I can pack in place. The write position never passes the read position, and the entry being read has already been resolved into a separate string before anything is written. Once the loop ends, the slots from the new count onward have to be cleared, otherwise old text would survive behind the packed part. For the /otra example the result is ["/otra/a.xjs", "/otra/b.xjs"] followed by empty slots.

Packing there has one consequence that callers can notice: when an entry is dropped, the later ones change slot. A menu built before the call then has ids that no longer match until `menu` runs again. `agrega` already moves entries between slots in the same way, so a rebuild after a change is probably the normal practice, but the callers of `rebasa` still have to be checked on this point. When nothing is dropped from a packed row, no entry changes slot. I do not reset the recorded first id, because the main frame may use it when it places the items, and a comment at the clearing loop is a better warning.

In `agrega`, both existing cases end the same way, with one entry going to the head and those above it moving down. I therefore find the slot first and then do a single `std::rotate`. A match uses its own slot and keeps its stored spelling, as now. A new path uses the first free slot, or the last slot when the row is full, so the oldest entry is the one lost. With ["a", "b", "c"], adding "b" still gives ["b", "a", "c"], and adding "d" gives ["d", "a", "b", "c"].

The limit of the row needs care when choosing that slot. If the count equals `m_huecos`, the slot is one less than the count, but only when the count is above zero. With `m_huecos` set to 0, the present code writes slot 0, and the new condition does the same without computing a negative index. An empty stored form returns before any of this, so adding /p leaves ["a.xjs", "b.xjs"] untouched.

The comparison stays `compara_texto` with mode 2, the one that `agrega` and `carga` already use. Two loaded names that differ only in case therefore become one entry, which matches how `agrega` treats them today. I keep comparing stored forms rather than resolving every entry again on each search. In `carga` and `rebasa` the paths have just passed through `camino_absoluto`, so equal files should already have equal text there.

Tests should load two equal keys for an existing file and expect one entry, then load two that differ only in case and expect the same. They should rebase a row whose first two entries resolve to one path, then check the order and that the freed slot is empty. They should add the private folder to a filled row and expect `textos_menu` to return the same texts as before. Adding to a full row must drop only the last entry, and `camino` must return the matching path for each id after `menu`.

@@ -4,9 +4,14 @@
  * the settings, and graba writes it back and empties it. agrega and rebasa change the row in
  * between. menu rebuilds the menu items and records the first command id, which camino later uses
  * to turn a chosen id back into a path.
+ *
+ * The entries stand packed from slot 0, each stored path appears once ignoring case, and the
+ * private folder itself is never an entry. carga, agrega and rebasa keep the row so; the menu
+ * items and their ids rely on it.
  */
 #include "framework/ui/historia.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -24,11 +29,48 @@
 namespace
 {
 
+// The number of entries before the first empty slot.
+int cuenta_entradas(const std::string* fila, int huecos)
+{
+    int n = 0;
+    while (n < huecos && !fila[n].empty())
+        ++n;
+    return n;
+}
+
+// The slot of the entry equal to `e` ignoring case among the first n, or -1.
+int busca_entrada(const std::string* fila, int n, const std::string& e)
+{
+    for (int i = 0; i < n; ++i) {
+        if (compara_texto(fila[i].c_str(), e.c_str(), 2) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `e` after the first n entries unless it is empty or one of them; gives the new count.
+int anexa_entrada(std::string* fila, int n, const std::string& e)
+{
+    if (e.empty() || busca_entrada(fila, n, e) >= 0)
+        return n;
+    fila[n] = e;
+    return n + 1;
+}
+
 // True when stat succeeds on the UTF-8 form of the path, whether it names a file or a folder.
 bool existe_camino(const std::string& c)
 {
     struct stat s;
     return ::stat(a_utf8(c).c_str(), &s) == 0;
+}
+
+// The form in which the row keeps a path: relative to the private folder. It is empty for that
+// folder itself, which is no entry.
+std::string forma_guardada(const std::string& c)
+{
+    if (compara_texto(c.c_str(), carpeta_privada(), 2) == 0)
+        return std::string();
+    return arcrelativo(c.c_str(), carpeta_privada());
 }
 
 } // namespace
@@ -63,13 +105,10 @@
         const std::string abs = camino_absoluto(carpeta_privada(), v.c_str(), nullptr);
         if (!existe_camino(abs))
             continue;
-        const std::string rel = arcrelativo(abs.c_str(), carpeta_privada());
-        // A value that resolves to the private folder itself is dropped. graba writes that folder
-        // for each empty slot, so this keeps those placeholders from coming back as entries.
-        if (compara_texto(abs.c_str(), carpeta_privada(), 2) == 0)
-            continue;
-        // Kept entries are packed from slot 0 in key order, so skipped keys leave no gaps.
-        m_entradas[libre++] = rel;
+        // graba writes the private folder for each empty slot. Its stored form is empty, so those
+        // placeholders do not come back as entries. Kept entries are packed from slot 0 in key
+        // order, and of two equal ones the first, more recent, stays.
+        libre = anexa_entrada(m_entradas, libre, forma_guardada(abs));
     }
 }
 
@@ -94,48 +133,44 @@
     const std::string c = recortado(camino ? camino : "");
     if (c.empty())
         return;
-    const std::string rel = arcrelativo(c.c_str(), carpeta_privada());
-    for (int i = 0; i < m_huecos; ++i) {
-        if (m_entradas[i].empty())
-            break;
-        // A match moves to the head and the entries above it shift down one: with [a, b, c],
-        // adding b gives [b, a, c].
-        if (compara_texto(m_entradas[i].c_str(), rel.c_str(), 2) == 0) {
-            const std::string e = m_entradas[i];
-            for (int j = i; j > 0; --j)
-                m_entradas[j] = m_entradas[j - 1];
-            m_entradas[0] = e;
-            return;
-        }
+    const std::string rel = forma_guardada(c);
+    if (rel.empty())
+        return;
+    const int n = cuenta_entradas(m_entradas, m_huecos);
+    int i = busca_entrada(m_entradas, n, rel);
+    if (i < 0) {
+        // A new path takes the first free slot, or that of the last entry when the row is full.
+        i = (n > 0 && n == m_huecos) ? n - 1 : n;
+        m_entradas[i] = rel;
     }
-    // A new path shifts every slot down, so the last entry is dropped.
-    for (int j = m_huecos - 1; j > 0; --j)
-        m_entradas[j] = m_entradas[j - 1];
-    m_entradas[0] = rel;
+    // The entry moves to the head and those above it shift down one: with [a, b, c], adding b
+    // gives [b, a, c].
+    std::rotate(m_entradas, m_entradas + i, m_entradas + i + 1);
 }
 
 void Chistoria::rebasa(const char* carpeta)
 {
+    int libre = 0;
     for (int i = 0; i < m_huecos; ++i) {
         if (m_entradas[i].empty())
             continue;
         const std::string abs = camino_absoluto(carpeta, m_entradas[i].c_str(), nullptr);
         // Entries stored relative to another folder are made absolute there, then relative to the
-        // private folder again.
-        m_entradas[i] = arcrelativo(abs.c_str(), carpeta_privada());
+        // private folder again. One that comes out equal to an entry above it is dropped.
+        libre = anexa_entrada(m_entradas, libre, forma_guardada(abs));
     }
+    // After a drop the later entries stand in other slots, so a menu built before has to be
+    // rebuilt, as after agrega.
+    for (int i = libre; i < m_huecos; ++i)
+        m_entradas[i].clear();
 }
 
 int Chistoria::textos_menu(std::string textos[16]) const
 {
-    int n = 0;
-    for (int i = 0; i < m_huecos && i < MAXIMO; ++i) {
-        if (m_entradas[i].empty())
-            break;
-        // Listing stops at the first empty slot; the first entry shows as "&1 " followed by its
-        // short path.
-        textos[n++] = formatea("&%d %s", i + 1, camino_corto(m_entradas[i].c_str()));
-    }
+    const int n = cuenta_entradas(m_entradas, std::min(m_huecos, MAXIMO));
+    // The first entry shows as "&1 " followed by its short path.
+    for (int i = 0; i < n; ++i)
+        textos[i] = formatea("&%d %s", i + 1, camino_corto(m_entradas[i].c_str()));
     return n;
 }
 
@@ -144,6 +179,7 @@
     m_primera_orden = primera;
     menu.elimina(primera, 1);
     std::string textos[MAXIMO];
+    // Text i belongs to slot i, the one camino reads for the id primera + i.
     const int n = textos_menu(textos);
     for (int i = 0; i < n; ++i)
         menu.inserta(primera + i, textos[i].c_str(), nullptr, 3, nullptr);
